Make the key reader's results independent of interruptions. Today, if ready input is gone by the time take_available_input reads it from a non-blocking descriptor, the reader records the end of the input for good, and keys typed later are lost. In the same situation read_key goes on waiting without noticing the wake descriptor. Signals also restart the 25 ms wait after ESC, so a run of them delays the Escape key. Vanished input should count as nothing there, wakes should still get through, and the ESC wait should keep to its time. An unfinished sequence that fills the buffer need not wait at all.

The reader polls and reads its descriptor in two places, take_available_input and fill, and the two disagree about what a failed read means. Both retry on EINTR, but only fill also retries on EAGAIN. In take_available_input an EAGAIN falls into the n <= 0 branch, which sets ended_ as if the terminal had gone away. Since ended_ is never cleared, one harmless read result becomes a permanent state.

EAGAIN after a successful poll is unusual but legitimate. The descriptor may be in non-blocking mode, because that mode belongs to the open file description and a child program sharing the terminal can leave it set. If another process takes the bytes between our poll and our read, the read finds nothing and says so. That means nothing is there now, which is exactly the case take_available_input is supposed to answer by returning its count.

A concrete run shows the damage. Suppose poll reports the descriptor ready, read gives -1 with EAGAIN, and the user types "a" a second later. Under the present lines take_available_input returns 0 but sets ended_, so the next read_key on an empty buffer returns KEY_INPUT_ENDED, which is -1. With the new lines the call also returns 0, ended_ stays false, and read_key waits and returns 97.

The same condition causes a different fault in read_key. With an empty buffer it first calls wait_for_input, which watches both the input and the wake descriptor, and then calls fill with a timeout of -1. If the bytes have vanished, fill gets EAGAIN and continues, but its poll covers the input alone and has no limit. A wake that arrives then goes unnoticed until a key comes, although read_key promises KEY_WOKEN for it.

The third weakness is in the timing. When part of a sequence is buffered, fill polls for ESCAPE_WAIT_MS, and on EINTR it polls again with the whole timeout_ms. A signal caught 20 ms into the wait after a lone ESC therefore moves the decision from 25 ms to 45 ms. Signals that keep arriving less than 25 ms apart hold the Escape key back for as long as they last, and dragging a terminal window's edge is a likely source of such signals if the program handles the resize signal.

All three come from the same question being answered separately in each loop: what to do when a wait or a read is interrupted. I could add an EAGAIN test to take_available_input and leave the rest, but that would cure only the first fault and keep two copies of the policy. I prefer one file-local function, read_within, that polls and reads under a fixed deadline and reports what happened. It needs no change to the class declaration, because it takes the descriptor, the destination and the timeout as arguments.

The deadline is taken from std::chrono::steady_clock, so a change to the system time does not affect it. The first poll gets the full timeout, and after an interruption the wait is recomputed from what is left. I round that remainder up to whole milliseconds, because rounding down could give up on a sequence slightly early. In the example above, the signal at 20 ms leaves about 5 ms, and the ESC is decided at about 25 ms.

When no time remains, the recomputed wait is 0 and the loop polls once more without blocking. That matters for a byte that arrives together with the last signal: it is still read instead of being declared late. It also gives take_available_input the behaviour it needs with a timeout of 0, since an interrupted read is tried again and an EAGAIN leads to another immediate poll, which then normally reports nothing. A negative timeout still means no limit, because that is what fill's declaration promises.

For read_key, the better answer to vanished input is to go back to wait_for_input, not to wait inside fill. So with an empty buffer I pass 0 instead of -1: the input has just been reported ready, and a look is enough. If nothing is there, fill returns false, idle becomes true, and the loop decodes an empty buffer. The decoder always answers need_more for empty input, so no key is invented, and control returns to the wait that also watches the wake descriptor.

The leftover idle value needs a check, because a true idle makes a lone ESC decode at once. It cannot leak into the next key: the next bytes can enter the buffer only through a fill that returns true, and that sets idle to false before the following decode. An ESC that arrives after a false alarm therefore still gets its own 25 ms for the rest of a sequence.

A failure of poll itself needs care, because the two present loops treat it differently on purpose or by accident. fill sets ended_ when poll fails for a reason other than EINTR, while take_available_input just returns its count. I keep both behaviours by reporting a poll failure separately from an ended input. take_available_input sets ended_ only for end of file or a lasting read error, and fill sets it for a poll failure as well, since it cannot wait for a key any more.

In fill I can also read straight into the free part of buffer_, which removes the intermediate chunk and its copy. The check for a full buffer has to come first, because a zero-length read would return 0 and look like the end of the input. Checking it before the poll also means that an unfinished sequence filling the buffer is decided immediately, without the pointless 25 ms. The return value is false as before, so read_key still decodes what it holds and thereby makes room.

Callers need no change. The terminal console adds up the counts from take_available_input and drop_buffered_input, and then calls either read_key or drop_input_until_woken. The latter improves without new logic: when its wait reports input but the read finds none, ended_ stays false and the result is KEY_WOKEN, whereas today it is KEY_INPUT_ENDED. I note that there in a comment, because the reason is not obvious from the code. A blocking descriptor never gives EAGAIN, so nothing about that case changes for it.

The existing checks on counts, KEY_WOKEN, KEY_CTRL_C and KEY_INPUT_ENDED should hold, since ordinary reads and end of file lead to the same results. A new test for the ESC wait could write a lone 27 to a pipe, install a handler for an interval timer firing every 10 ms, and expect 27 from read_key while the timer is still running. The vanished input is harder to stage, because it needs a second reader that wins the race between poll and read. A test for it should pin down that ended() stays false and that a byte written afterwards is still returned as a key.

@@ -3,7 +3,8 @@
  * read_key alternates decoding with waiting and refilling, while the take and drop calls empty the
  * descriptor or the buffer without decoding and count the Ctrl-C bytes they remove. An end or
  * failure of the input sets a flag that is never cleared, and bytes already buffered are still
- * decoded after it.
+ * decoded after it. A signal, or ready input that turns out to be gone when it is read, is no such
+ * end, and neither makes a timed wait longer.
  */
 #include "platform/terminal/keyboard_reader.h"
 
@@ -11,12 +12,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 
 #include "platform/terminal/keyboard_decoder.h"
 
 namespace zarn::host {
+
+namespace {
+
+enum class ReadStatus {
+    bytes,        // `count` bytes came, at least one
+    quiet,        // nothing came in the time allowed
+    ended,        // end of file, or a read error that waiting does not cure
+    poll_failed,  // the descriptor could not be watched
+};
+
+struct ReadResult {
+    ReadStatus status;
+    std::size_t count;  // for ReadStatus::bytes
+};
+
+// Reads what `fd` holds into `room`, which must not be empty, after waiting up to `timeout_ms`
+// (negative: no limit). A signal or a read that finds nothing does not end the wait, which goes on
+// for the time it has left.
+ReadResult read_within(int fd, std::span<uint8_t> room, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int wait_ms = timeout_ms;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, wait_ms);
+        if (ready == 0) return {ReadStatus::quiet, 0};
+        if (ready < 0 && errno != EINTR) return {ReadStatus::poll_failed, 0};
+        if (ready > 0) {
+            const ssize_t n = read(fd, room.data(), room.size());
+            if (n > 0) return {ReadStatus::bytes, static_cast<std::size_t>(n)};
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) return {ReadStatus::ended, 0};
+        }
+        if (timeout_ms > 0) {
+            // Rounded up, so that the wait is not cut short. At 0 the input gets one last look.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+}  // namespace
 
 int KeyReader::read_key() {
     bool idle = false;
@@ -35,9 +78,10 @@
         }
         if (length_ == 0 && ended_) return KEY_INPUT_ENDED;
         if (length_ == 0 && !wait_for_input()) return KEY_WOKEN;
-        // Nothing buffered: wait as long as it takes. Part of a sequence: wait
-        // briefly for the rest, then take what is there as it stands.
-        const int timeout = length_ == 0 ? -1 : ESCAPE_WAIT_MS;
+        // Nothing buffered: the input was ready just now, so a look is enough. If its bytes are
+        // gone, the loop returns to the wait above, which watches the wake descriptor too. Part of
+        // a sequence: wait briefly for the rest, then take what is there as it stands.
+        const int timeout = length_ == 0 ? 0 : ESCAPE_WAIT_MS;
         // A lone ESC shows the path: the first decode needs more, 25 ms pass without input, idle
         // turns true and the next decode gives 27.
         idle = !fill(timeout);
@@ -47,20 +91,15 @@
 int KeyReader::take_available_input() {
     int interrupts = 0;
     for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = ended_ ? 0 : poll(&p, 1, 0);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return interrupts;
+        if (ended_) return interrupts;
         uint8_t chunk[256];
-        const ssize_t n = read(fd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ended_ = true;
-            return interrupts;
-        }
+        const ReadResult got = read_within(fd_, chunk, 0);
+        // A failed poll does not count as the end here; the next wait for a key meets it.
+        if (got.status == ReadStatus::ended) ended_ = true;
+        if (got.status != ReadStatus::bytes) return interrupts;
         uint8_t kept[sizeof chunk];
         std::size_t k = 0;
-        for (ssize_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < got.count; ++i) {
             if (chunk[i] == KEY_CTRL_C) ++interrupts;
             else kept[k++] = chunk[i];
         }
@@ -81,6 +120,8 @@
 int KeyReader::drop_input_until_woken() {
     int interrupts = drop_buffered_input();
     if (!ended_ && wait_for_input()) {
+        // This may find nothing when another reader of the terminal was faster. That is not the
+        // end of the input, and the result is then KEY_WOKEN.
         interrupts += take_available_input();
         // Clears what the line above has just buffered; its Ctrl-C bytes are already counted, so
         // none is counted twice.
@@ -105,29 +146,17 @@
 
 bool KeyReader::fill(int timeout_ms) {
     if (ended_) return false;
-    for (;;) {
-        pollfd p{fd_, POLLIN, 0};
-        const int ready = poll(&p, 1, timeout_ms);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return false;
-        if (ready < 0) {
-            ended_ = true;
-            return false;
-        }
-        uint8_t chunk[256];
-        const std::size_t room = buffer_.size() - length_;
-        // A full buffer reads as silence, so read_key decodes what it holds and thereby makes
-        // room.
-        if (room == 0) return false;
-        const ssize_t n = read(fd_, chunk, room < sizeof chunk ? room : sizeof chunk);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (n <= 0) {
-            ended_ = true;
-            return false;
-        }
-        append(chunk, static_cast<std::size_t>(n));
+    // A full buffer reads as silence, without a wait, so read_key decodes what it holds and thereby
+    // makes room.
+    if (length_ == buffer_.size()) return false;
+    const ReadResult got = read_within(fd_, std::span(buffer_).subspan(length_), timeout_ms);
+    if (got.status == ReadStatus::bytes) {
+        length_ += got.count;
         return true;
     }
+    // Without a working poll no key can be waited for, so its failure ends the input as well.
+    if (got.status != ReadStatus::quiet) ended_ = true;
+    return false;
 }
 
 void KeyReader::append(const uint8_t* bytes, std::size_t count) {
